The progress screen opens chapter entries only when it is activated, although its per-frame update follows the current number of open chapters. A chapter unlocked while the screen is showing therefore keeps its lock, its button stays unusable, and its bar moves toward a share of levels won that was never worked out for it. The player has to leave the screen and return. A chapter that opens while the screen is up should appear as it would on activation, with its bar filling from empty, without disturbing the other chapters or the state of the continue button.

I start from a mismatch between the two halves of this screen. `OnActivate` reads `OpenChapters()` once, and its two loops then prepare the chapters open at that moment. One loop makes the buttons interactable, hides the lock image and lock text, and shows the object around each bar. The other empties the bars and fills `modesPercentage`. `OnFrame`, however, calls `OpenChapters()` again in its loop condition, so it includes a newly opened chapter from the next frame, although nothing has prepared that chapter's entry.

The count can change underneath the screen, because `GameManager` has several calls that set or raise the number of open chapters, and none of them is tied to this component. Something drawn over this screen, or started from it, could probably call one of them. Since `OnFrame` already reads the count again each frame, I treat following it properly as part of this component's job, not as a duty for whoever unlocks the chapter.

Take a screen activated with one chapter open, after which the stored count becomes 2 while it is still showing. Suppose the scene keeps chapter 2 locked and the highest open level of chapter 2 is 7. Today `OnFrame` reaches `c` = 2 and reads `modesPercentage[2]`, which is still its initial 0 on a first visit, while the button and the lock stay as they were. If the bar has the default `fillAmount` of 1, it drains toward 0. With the new behaviour the entry opens in that frame, the bar is emptied, and the target becomes 6 / 24 = 0.25. At the default speed of 0.8 per second, the bar reaches that target in about 0.31 seconds.

The steps that open an entry should exist only once, so I gather them from both activation loops into `OpenEntry`, which takes the screen and a chapter number. `OnActivate` calls it for each open chapter, and `OnFrame` calls it for a late one. Everything it touches is a public member of `ModeSelectionFancy`, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Merging the loops also leaves a single chapter numbering from 1, with `chapter - 1` for the button and lock lists and `chapter` for the bars.

`OnFrame` then has to recognise a chapter whose entry is not open yet. Calling `OpenEntry` on every frame is not an option, because it sets `fillAmount` to 0 and no bar would ever fill. A remembered count would need a new member in the class. A special value in `modesPercentage` would put something that is not a share into a public array. The widgets already hold the answer, so `ShowsLocked` asks whether the button is not interactable, a lock object is active, or the object around the bar is inactive.

That check covers the same widgets whose locked state `OpenEntry` clears, so a chapter that has just been opened no longer passes it, and its bar is not emptied again on the next frame. Chapters opened on activation do not pass it either, so their bars keep their progress when another chapter joins them. The consequence is that an open chapter whose button some other code disables while the screen is active would be opened again. I accept that, because an open chapter is meant to be selectable here, but it should be checked that nothing relies on disabling one.

Scenes with shorter lists keep working, since both helpers go through `At` and skip missing widgets. If a chapter has no button, no lock objects and no object around a bar, there is nothing to recognise it by, so a late unlock does not refresh its share until the next activation. I also leave a falling count alone: entries already opened are not locked again, just as activation never locks one today.

Disabling `continueBtn` stays in `OnActivate` and does not move into `OpenEntry`. A player who has already picked a chapter should not lose the ability to continue because another one opens. The arithmetic for the share is unchanged, including the clamp that turns a stored level of 0 into 0 and not -1.

A test should activate the screen with one chapter open, raise the count to 2 and run a frame. It should then expect an interactable second button, inactive lock objects, an active object around the bar, and `modesPercentage[2]` matching the stored level. Further frames should show the second bar rising to its share without restarting and the first bar undisturbed. The test should also select chapter 1 before the unlock and confirm that continue remains enabled afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved unlock state into the progress screen. Activation applies the optional unlock
  * flags, opens the entries of the open chapters and works out each chapter's share of levels won.
- * OnFrame then moves the bars toward those shares, and SelectMode stores the choice and enables
- * continue, which activation had disabled.
+ * OnFrame opens the entry of a chapter unlocked while the screen is shown and moves the bars
+ * toward those shares. SelectMode stores the choice and enables continue, which activation had
+ * disabled.
  */
 #include "menus/ModeSelectionFancy.h"
 
@@ -21,6 +22,34 @@
 template <typename T> T* At(const std::vector<engine::Ref<T>>& list, int index) {
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].Get() : nullptr;
 }
+
+// Whether any widget of the chapter's entry is still in its locked state. Looks at the widgets
+// OpenEntry changes, so it is false once that has run.
+bool ShowsLocked(const ModeSelectionFancy& screen, int chapter) {
+  if (auto* mode = At(screen.Modes, chapter - 1); mode && !mode->interactable()) return true;
+  if (auto* lock = At(screen.LockedImgs, chapter - 1); lock && lock->activeSelf()) return true;
+  if (auto* text = At(screen.Lockedtext, chapter - 1); text && text->activeSelf()) return true;
+  auto* bar = At(screen.CompletionFillBar, chapter);
+  return bar && bar->object().parent() && !bar->object().parent()->activeSelf();
+}
+
+// Makes the chapter selectable, empties its bar and works out the share the bar fills up to.
+void OpenEntry(ModeSelectionFancy& screen, int chapter) {
+  if (auto* mode = At(screen.Modes, chapter - 1)) mode->SetInteractable(true);
+  if (auto* lock = At(screen.LockedImgs, chapter - 1)) lock->SetActive(false);
+  if (auto* text = At(screen.Lockedtext, chapter - 1)) text->SetActive(false);
+  if (auto* bar = At(screen.CompletionFillBar, chapter)) {
+    if (bar->object().parent()) bar->object().parent()->SetActive(true);
+    bar->fillAmount = 0;
+  }
+  // Levels won out of the chapter's levels: the highest open level less one, all of them at most.
+  // With level 7 the highest open, 6 are won and the share is 6 / 24 = 0.25; a stored 0 gives 0,
+  // not -1.
+  const int highest = GameManager::Instance().GetLevelUnlockForSelectedChapter(chapter);
+  const int won = std::clamp(highest - 1, 0, screen.levelsPerChapter);
+  screen.modesPercentage[static_cast<size_t>(chapter)] =
+      static_cast<float>(won) / static_cast<float>(screen.levelsPerChapter);
+}
 } // namespace
 
 // The clamp also keeps chapter numbers within modesPercentage, which has kChapters + 1 entries.
@@ -33,28 +62,15 @@
   if (unlockMode) game.SetChapterUnlock(ModeNumber);
   if (unlockALLModeDefalult) game.SetChapterUnlock(kChapters);
   const int open = OpenChapters();
-  for (int k = 0; k < open; ++k) {
-    if (auto* mode = At(Modes, k)) mode->SetInteractable(true);
-    if (auto* lock = At(LockedImgs, k)) lock->SetActive(false);
-    if (auto* text = At(Lockedtext, k)) text->SetActive(false);
-    // Bars are indexed by chapter and k starts at 0, hence k + 1.
-    if (auto* bar = At(CompletionFillBar, k + 1); bar && bar->object().parent())
-      bar->object().parent()->SetActive(true);
-  }
+  for (int c = 1; c <= open; ++c) OpenEntry(*this, c);
   if (continueBtn) continueBtn->SetInteractable(false);
-  // Levels won out of the chapter's levels: the highest open level less one, all of them at most.
-  for (int c = 1; c <= open; ++c) {
-    if (auto* bar = At(CompletionFillBar, c)) bar->fillAmount = 0;
-    // With level 7 the highest open, 6 are won and the share is 6 / 24 = 0.25; a stored 0 gives 0,
-    // not -1.
-    const int won = std::clamp(game.GetLevelUnlockForSelectedChapter(c) - 1, 0, levelsPerChapter);
-    modesPercentage[static_cast<size_t>(c)] = static_cast<float>(won) / static_cast<float>(levelsPerChapter);
-  }
 }
 
 void ModeSelectionFancy::OnFrame() {
   const float step = speedOfFillBarChange * engine().time().smoothDeltaTime;
   for (int c = 1; c <= OpenChapters(); ++c) {
+    // Unlocked since activation: only this entry starts afresh, the others keep their bars.
+    if (ShowsLocked(*this, c)) OpenEntry(*this, c);
     const float target = modesPercentage[static_cast<size_t>(c)];
     // The change is held to one step either way, so the bar lands on the target without
     // overshooting; at 0.8 a full bar takes 1.25 seconds.
